In `blackOilColumns()`, every black-oil heading is declared once and then named a second time in the array that callers walk. A heading that is declared but left out of that array still compiles, and it is simply missing from what callers receive. The comment on the array's size also has to be kept right by hand. Please make one declaration enough to put a heading in its place in the returned array. Callers must notice nothing: they get the same thirteen headings in the same order, closed by a null, through a pointer that stays valid until the program ends.

Today `blackOilColumns()` defines thirteen separate `static const BO_Col` objects and then a fourteenth static, `columns`, which lists their addresses and ends in `nullptr`. Membership and order are therefore decided only in that second list, far from the line that gives a heading its field, words and units. If I declare a heading and forget its address, the object is still constructed on the first call, so the code compiles, probably without a warning. Nobody who walks the array ever meets the heading.

Order matters as much as membership. The black-oil tests read positions 5 and 6 directly and expect both to reach the same field, and other callers keep the pointer as a null-terminated list. If `&rs` were dropped from the present array, position 5 would hold `&rv` and position 6 `&bo`, although every declaration above still looked right. So I want the order of the declarations to be the order of the array, with no second place where the two can disagree.

The simplest way there is a single local static array of `BO_Col`, with one braced row per heading. The `BO_Col` constructor takes the field, the word list and the unit list and is not explicit, so each row builds its element in place and needs no copy of a heading. The pointer array has to remain, because the function returns `const BO_Col* const*` and callers stop at a null. I derive it from the table: a `std::array` one slot longer than the table, value-initialised to nulls and then filled with the address of each row.

A smaller alternative is to keep the thirteen named statics and assert the length of `columns`. That catches a forgotten address only if somebody also updates the expected count, and it says nothing about two addresses in the wrong order. Filling a plain static array on each call would also work, but it would write to shared storage again every time. An immediately invoked lambda as the initialiser keeps the pointer array const and fills it once, as with the present statics. The lambda needs no capture, since the table has static storage.

With the present lines, `blackOilColumns()[0]` is `&satPressure`, `[6]` is `&rv`, `[12]` is `&gasViscosity` and `[13]` is null. With the table, `[0]` is the address of the `satPressureList` row, `[6]` that of the `rvList` row over `BO_Props::ratio` with `oilGasRatioUnits`, and `[12]` that of the `gasViscosityList` row. The array then has 13 + 1 slots, and `[13]` keeps its initial null. If a maintainer appends a fourteenth row, it appears at `[13]` and the null moves to `[14]` with no other line touched. Under the present lines the same addition needs a declaration and an entry in `columns`.

Lifetime does not change. Both the table and the pointer array are function-local statics, so the headings are built on the first call, in the same order as now, and the returned pointer stays good until the program ends. Some comments do need care. The density remark now stands above the whole table instead of between the two EOS headings, so it has to say which pair uses `eosDensity` and which uses `boDensity`. The remark about fourteen slots becomes a statement relative to the table. The remark about `Rs` and `Rv` stays true as written.

A test should pin what callers rely on: thirteen non-null entries followed by a null, the same pointer from two successive calls, and the field reached at each position. The pairs deserve particular attention, because positions 5 and 6 must both address `ratio` while carrying different unit lists. Two swapped rows there would pass a check that looks at the field alone, so the test should compare the words or the units as well.

@@ -1,5 +1,7 @@
 // The headings of black-oil tables.
 #include "surface/BlackOil.h"
+
+#include <array>
 
 // The defaulted destructor is defined here, out of line.
 BO_Col::~BO_Col() = default;
@@ -34,30 +36,32 @@
 // The function-local statics are built once, on the first call. The returned array and its
 // headings then last until the program ends, so callers may keep the pointer.
 const BO_Col* const* blackOilColumns() {
-  static const BO_Col satPressure(&BO_Props::satPressure, satPressureList, &pressureUnits);
-  static const BO_Col eosOilDensity(&BO_Props::eosDensity, eosOilDensityList, &densityUnits);
   // The oil and gas density headings differ only in their word lists. Both read and write
-  // eosDensity.
-  static const BO_Col eosGasDensity(&BO_Props::eosDensity, eosGasDensityList, &densityUnits);
-  static const BO_Col boOilDensity(&BO_Props::boDensity, boOilDensityList, &densityUnits);
-  static const BO_Col boGasDensity(&BO_Props::boDensity, boGasDensityList, &densityUnits);
+  // eosDensity in the EOS pair and boDensity in the BO pair.
   // Rs and Rv share the ratio field but take different unit lists. The same stored number is
   // therefore shown in gas-oil or oil-gas ratio units, depending on the heading.
-  static const BO_Col rs(&BO_Props::ratio, rsList, &gasOilRatioUnits);
-  static const BO_Col rv(&BO_Props::ratio, rvList, &oilGasRatioUnits);
-  static const BO_Col bo(&BO_Props::volumeFactor, boList, &oilVolumeFactorUnits);
-  static const BO_Col bg(&BO_Props::volumeFactor, bgList, &gasVolumeFactorUnits);
-  static const BO_Col inverseBo(&BO_Props::inverseVolumeFactor, inverseBoList,
-                                &inverseOilVolumeFactorUnits);
-  static const BO_Col inverseBg(&BO_Props::inverseVolumeFactor, inverseBgList,
-                                &inverseGasVolumeFactorUnits);
-  static const BO_Col oilViscosity(&BO_Props::viscosity, oilViscosityList, &viscosityUnits);
-  static const BO_Col gasViscosity(&BO_Props::viscosity, gasViscosityList, &viscosityUnits);
+  static const BO_Col headings[] = {
+      {&BO_Props::satPressure, satPressureList, &pressureUnits},
+      {&BO_Props::eosDensity, eosOilDensityList, &densityUnits},
+      {&BO_Props::eosDensity, eosGasDensityList, &densityUnits},
+      {&BO_Props::boDensity, boOilDensityList, &densityUnits},
+      {&BO_Props::boDensity, boGasDensityList, &densityUnits},
+      {&BO_Props::ratio, rsList, &gasOilRatioUnits},
+      {&BO_Props::ratio, rvList, &oilGasRatioUnits},
+      {&BO_Props::volumeFactor, boList, &oilVolumeFactorUnits},
+      {&BO_Props::volumeFactor, bgList, &gasVolumeFactorUnits},
+      {&BO_Props::inverseVolumeFactor, inverseBoList, &inverseOilVolumeFactorUnits},
+      {&BO_Props::inverseVolumeFactor, inverseBgList, &inverseGasVolumeFactorUnits},
+      {&BO_Props::viscosity, oilViscosityList, &viscosityUnits},
+      {&BO_Props::viscosity, gasViscosityList, &viscosityUnits},
+  };
   // Callers walk the array in this order until they reach the trailing null, so the array has
-  // fourteen slots.
-  static const BO_Col* const columns[] = {
-      &satPressure, &eosOilDensity, &eosGasDensity, &boOilDensity, &boGasDensity,
-      &rs,          &rv,            &bo,            &bg,           &inverseBo,
-      &inverseBg,   &oilViscosity,  &gasViscosity,  nullptr};
-  return columns;
+  // one slot more than the table: every slot starts null, and the last one stays null.
+  static const auto columns = [] {
+    std::array<const BO_Col*, std::size(headings) + 1> slots{};
+    auto slot = slots.begin();
+    for (const BO_Col& heading : headings) *slot++ = &heading;
+    return slots;
+  }();
+  return columns.data();
 }
